The three blurb printers each repeat the same steps to put the closing notice after their explanation, and the remarks on why that output is safe are scattered among them. State that rule in one place so the printers cannot drift apart. The printed text must stay the same.

print_flat_blurb, print_call_graph_blurb and print_bsd_call_graph_blurb have the same shape: one std::fputs for their own text, then one for kClosingNotice. Only the first argument of the first call differs. Two facts about fputs matter to all three, but each is written down in just one of them. The flat printer explains that a "%" is taken literally, and the call-graph printer explains that the form feed starts a line only because the blurb ends with a newline. The BSD printer carries neither remark, so someone working on it could miss both.

I put the pair of calls into one helper in the unnamed namespace, directly after kClosingNotice, because the helper is about how that notice gets attached. Both remarks move there, worded for any blurb. I considered joining the notice to each blurb at compile time, but that needs a macro for the notice text and stores it three times. A single std::fprintf with "%s%s" would also work, but it brings a format string into code whose comment explains why it avoids one.

The three public functions keep their names and their FILE* parameter, so callers such as print_flat_blurb(stdout) still compile as they are. With that call, the present lines write kFlatBlurb and then kClosingNotice to stdout. Under the new lines, print_with_notice receives kFlatBlurb and stdout and makes the same two writes in the same order. For print_bsd_call_graph_blurb(stdout), the first write is kBsdCallGraphBlurb and the second is again the notice. The results of fputs are still ignored, so a failed write shows only in the stream's error indicator, as the comment above the flat printer says.

A test should send each printer to a temporary file and compare the bytes with the current output. It should also check that the form feed directly follows a newline in all three, since the helper relies on that and does not enforce it.

@@ -18,6 +18,14 @@
     "\n"
     "Copying and distribution of this explanation, with or without change,\n"
     "are permitted in any medium without royalty provided this notice is kept.\n";
+
+// Prints one blurb and the closing notice after it. fputs takes the text literally, so a "%" in a
+// blurb is printed as it stands; as a printf format it would have to be doubled. fputs adds no
+// newline either, so the form feed starts a line only because each blurb ends with one.
+void print_with_notice(const char* blurb, FILE* out) {
+  std::fputs(blurb, out);
+  std::fputs(kClosingNotice, out);
+}
 
 // Labels fill the first 11 columns and the descriptions start after them; a heading of two rows,
 // such as "cumulative" over " seconds", is read downwards while its description runs on beside it.
@@ -202,23 +210,17 @@
 // The stream belongs to the caller and must be open; it is neither flushed nor closed here. A
 // write that fails shows only in the stream's error indicator, since no result is returned.
 void print_flat_blurb(FILE* out) {
-  // fputs takes the text literally, so the single "%" in it is printed as it stands; as a printf
-  // format it would have to be doubled.
-  std::fputs(kFlatBlurb, out);
-  std::fputs(kClosingNotice, out);
+  print_with_notice(kFlatBlurb, out);
 }
 
 // Nothing here looks at the settings: the caller decides whether a blurb is wanted and picks this
 // one or the BSD one to suit the layout of its listing.
 void print_call_graph_blurb(FILE* out) {
-  std::fputs(kCallGraphBlurb, out);
-  // fputs adds no newline, so the form feed starts a line only because the blurb ends with one.
-  std::fputs(kClosingNotice, out);
+  print_with_notice(kCallGraphBlurb, out);
 }
 
 void print_bsd_call_graph_blurb(FILE* out) {
-  std::fputs(kBsdCallGraphBlurb, out);
-  std::fputs(kClosingNotice, out);
+  print_with_notice(kBsdCallGraphBlurb, out);
 }
 
 }  // namespace tallyrep
